In the update benchmark, the names of the scratch files are written out again wherever they are used, and the shell quotes around the baseline command's arguments are split across neighbouring string literals. A name changed in one place but not another could skew the comparison unnoticed. State each scratch file's name once and make the baseline command easy to read, while the command that runs stays the same.

The benchmark keeps its scratch files under `work`, but it has no variable for any of them. The expression `work / "curl.run"` occurs three times: after `-o` and after `-m` in `baseline`, and in the clean-up at the top of each round. `work / "ours.run"` occurs in that clean-up and again as the target of `downloadUpdate`. `artifact.minisig` and `key.pub` are each spelled once when they are written and once more in the command.

These repeated names have to agree, and the ways they can drift apart are not equally visible. If `-m` named a different file from `-o`, minisign would fail and the benchmark would stop with its baseline error. If the name in `fs::remove` no longer matched the `-o` name, nothing would fail: from the second round on, curl would replace an old file inside the timed section, which is exactly what the comment above the clean-up rules out. On the updater's side the same slip would be loud, because `downloadUpdate` requires that its target does not exist.

The second awkward point is the quoting. The quote that opens an argument ends one literal, and the quote that closes it starts the next, so pieces such as `"' -x '"` have to be matched by eye. I give the four files their own `fs::path` constants right after `work` is made, and I add a small `shellQuoted` helper that wraps a text in single quotes. The literals in `baseline` then hold only program names, options, the `&&` and spaces. I avoid the shorter name `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup. I could also move each timed half of the round into its own function, but that would shift the error exits and the clock handling around without removing any of the repeated names.

The command must stay the same character for character, since it is what gets timed. With `work` as `/tmp/qz-bench-update-aB3xYz`, the present lines give `-o '/tmp/qz-bench-update-aB3xYz/curl.run'` for the download and `-m '/tmp/qz-bench-update-aB3xYz/curl.run'` for the check. The new lines give the same two fragments, now both from `curlDownload`. The space between the output path and the URL, which sits inside `"' '"` today, becomes a literal of its own.

`shellQuoted` does not escape a single quote inside its argument, and neither do the present lines. That is enough here, because the paths come from the fixed `mkdtemp` pattern plus plain file names, and the URL is a loopback address with a fixed path. I state this limit in the helper's comment. The clean-up still runs before `start` is taken, and building the paths happens before the loop, so no new work enters a timed section. A benchmark like this probably has no test of its own. The useful check is to compare the `baseline` string before and after for one fixed `work`, and then to run the program through to its ratio line.

@@ -31,6 +31,12 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One argument of a shell command, in single quotes. Nothing is escaped, so the text must not hold
+// a single quote itself; the benchmark's own paths and URL never do.
+std::string shellQuoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 }  // namespace
@@ -77,23 +83,29 @@
     // pointer to a literal.
     char pattern[] = "/tmp/qz-bench-update-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
-    qz::test::writeBytes(work / "artifact.minisig", signatureText);
-    qz::test::writeBytes(work / "key.pub", key.publicKeyFile());
+    const fs::path signatureFile = work / "artifact.minisig";
+    const fs::path publicKeyFile = work / "key.pub";
+    // What each side downloads to.
+    const fs::path ourDownload = work / "ours.run";
+    const fs::path curlDownload = work / "curl.run";
+    qz::test::writeBytes(signatureFile, signatureText);
+    qz::test::writeBytes(publicKeyFile, key.publicKeyFile());
     const std::string url = server.url("/artifact.run");
     // With -f an HTTP error makes curl exit non-zero, and && then skips minisign, so one exit
     // status covers both the download and the check.
-    const std::string baseline = "curl -s -f -o '" + (work / "curl.run").string() + "' '" + url + "' && minisign -V -q -p '" +
-                                 (work / "key.pub").string() + "' -x '" + (work / "artifact.minisig").string() +
-                                 "' -m '" + (work / "curl.run").string() + "'";
+    const std::string baseline = "curl -s -f -o " + shellQuoted(curlDownload.string()) + " " + shellQuoted(url) +
+                                 " && minisign -V -q -p " + shellQuoted(publicKeyFile.string()) +
+                                 " -x " + shellQuoted(signatureFile.string()) +
+                                 " -m " + shellQuoted(curlDownload.string());
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < kRounds + 1; ++round) {  // the first round warms the page cache and is not counted
         // Both outputs are removed before the clock starts, so neither side has an old file to
         // replace and the clean-up is not timed.
-        fs::remove(work / "ours.run");
-        fs::remove(work / "curl.run");
+        fs::remove(ourDownload);
+        fs::remove(curlDownload);
         auto start = Clock::now();
-        const auto got = qz::core::updater::downloadUpdate(url, work / "ours.run", {});
+        const auto got = qz::core::updater::downloadUpdate(url, ourDownload, {});
         if (!got.ok()) {
             std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
             return 1;
